The time text tests leave gaps at the limits. One case for an oversized year sits inside the comment on the line before it, so it never runs. The size at which an oversized number is capped is deliberately left open. The tests also need to fix where clamping to int begins, how overflowing fields carry into the next unit, how damaged Date fields are refused, which Date line counts, and what headers cut off at any point give. A wrong network time should fail a test here, not reach the game.

The clearest fault is in the table of extreme numbers. The row for "-2147483648-01-01 00:00:00" ends in a comment about the empty year, and the row for "2147483647-12-31 23:59:59" follows on the same line, behind the `//`. The compiler therefore drops that second row. The table looks as if it covers a year of INT_MAX, but the loop runs only four cases. Putting the row on its own line gives the loop a fifth case.

I expect that case to pass as the program stands. The contract of `parseTimeText` says each piece is read as atoi reads it and bounded to plus or minus 100 000 000. The year 2147483647 therefore becomes 100000000, just as the year 99999999999999 in the next row does, and that row already expects INT_MAX. Measured from 2014, both lie far beyond what an int can count in seconds. The swapped interval gives INT_MIN and the seconds give INT_MAX.

The end of the same test has a related weakness. For "2014-07-11 09:00:-99999999999999" it only asks that the interval is below -86400, and its comment says the exact bound is left open. An implementation that cut the seconds to -86401 would pass. With the documented bound, the seconds field becomes -100000000. The interval from 09:00:00 on the same day in UTC is then exactly -100000000, so I can require that value. This is strictly sharper, because -100000000 is also below -86400. The comment has to change with it.

One interval still says little about which field was bounded, so the parser deserves a direct test. I take a normal text, "2014-07-11 09:30:05", and replace one piece at a time with 2147483647. The test then compares all six fields. The replaced piece must be 100000000 and the other five must keep their values, so a bound applied to the wrong field, or a piece that shifts its neighbours, shows up at once. A pointer to member in the case table names the altered field and avoids eleven copies of the expected record.

The negative bound is tested for hour, minute and second. I leave out a negative year or month because "-" is the separator there, so a sign ends the piece instead of belonging to it. Two more rows sit at the edge itself: 99999999 must come through unchanged, and 100000000 must stay what it is.

`formatTimeText` is the other half of the same conversion, so I give it a short test of its own. Its contract is the zero-padded form with a four-digit year, and 7, 1 and 5 as month, day and second show the padding. Parsing the loose text "2014-7-1 7:0:5" and formatting the result must give "2014-07-01 07:00:05". I do not test a year with more than four digits, since nothing in the game calls for one.

For parsing itself I add two rows about text behind the digits. Since each piece is read as atoi reads it, "05 GMT" must read as 5, and "7h" must read as 7. A time text with a zone name on the end is the likeliest form of this in practice.

The clamp to int needs its neighbours as well as its ends. In UTC, 2038-01-19 03:14:07 is exactly INT_MAX seconds after 1970, so 03:14:06 has to give INT_MAX - 1. A clamp that started one second early would turn that into INT_MAX. At the lower end, 1901-12-13 20:45:53 has to give INT_MIN + 1. I run the same table through `getIntervalBetween` with 1970-01-01 as the first time, because the interval then equals the seconds and one table serves both functions.

The interval between those two ends is 4294967295 seconds, which fits neither an int nor a plain int subtraction. It must become INT_MAX, and INT_MIN when the arguments are swapped. This catches an implementation that clamps each time first and subtracts afterwards in int. I leave out 1969-12-31 23:59:59, because its value of -1 is also what mktime returns on failure, and the contract does not say how the two are told apart.

Fields out of their calendar range deserve a statement too. The seconds are documented as mktime of the text, and mktime carries: "2014-02-29 12:00:00" is 1 March, "2014-13-01 00:00:00" is New Year 2015, and day 0 of January is 31 December. Each such text must give the same seconds as its normal spelling, an interval of 0 to it, and that spelling when converted back. I use UTC so that no clock change gets in the way.

On the header side, `dateFieldToTimeText` promises an empty string for anything not of the form "20 Dec 2014 21:53:00". A few chosen damaged texts can miss a position, so I alter the characters one by one. An "x" in place of a day or time digit, a space or a colon must give an empty result. The same holds for each prefix shorter than the full 20 characters. I skip the month name on purpose, because an unknown name is documented to read as January, and the year, whose digit check I would want to confirm first.

I also run the twelve month names through that conversion, because a right month table is of little use if the conversion cuts the name from the wrong place. At the limits, 31 December at 23:59:59 must be accepted, while day 99 and second 99 must be refused. I stay away from second 60, since whether a leap second counts as in range is a decision the contract does not record.

`extractDateField` allows any spaces or tabs after the colon and takes the first Date line. The cases near the end of its table have a single space or no Date header at all, so I add a tab, a mixture of spaces and tabs, and a response with two Date lines. In the last one the second line carries a well-formed date from 2001, so a search that keeps the last match would return a wrong but plausible value.

Finally, the two header functions work as a pair when a response breaks off, so I test them together. The test cuts one response at every length and passes the extracted field on to the conversion. Up to the last digit of the seconds the result must be empty, and from there on it must be "2014-12-20 21:53:00". Cut after "21:53:0" it gives nothing, and cut after "21:53:00" it gives the whole time. That is the property the network time depends on: a damaged answer may be lost, but it must not become a different time.

@@ -47,6 +47,9 @@
         {"2014-7-1 7:0:5", {2014, 7, 1, 7, 0, 5}},       {"", {0, 0, 0, 0, 0, 0}},
         {"2014-07-11", {2014, 7, 11, 0, 0, 0}},          {"garbage", {0, 0, 0, 0, 0, 0}},
         {"2014-xx-11 ab:30:", {2014, 0, 11, 0, 30, 0}},  {" 07:00:00", {0, 0, 0, 7, 0, 0}},
+        // Text behind the digits of a piece is ignored.
+        {"2014-07-11 07:00:05 GMT", {2014, 7, 11, 7, 0, 5}},
+        {"2014y-7m-11d 7h:30m:5s", {2014, 7, 11, 7, 30, 5}},
     };
     for (const Case& c : cases) {
         const tTimeSeperatePara p = Global::genTimeSeperateParaByString(c.text);
@@ -76,6 +79,50 @@
     EXPECT_EQ(Global::getIntervalBetween(newYearsEve, newYear), 1);
 }
 
+TEST(TimeText, FormatPadsAndParsesBack) {
+    EXPECT_EQ(TimeKeeping::formatTimeText(2014, 7, 1, 7, 0, 5), "2014-07-01 07:00:05");
+    EXPECT_EQ(TimeKeeping::formatTimeText(987, 12, 31, 23, 59, 59), "0987-12-31 23:59:59");
+    EXPECT_EQ(TimeKeeping::formatTimeText(0, 0, 0, 0, 0, 0), "0000-00-00 00:00:00");
+    // A loosely written text comes back in the padded form.
+    const tTimeSeperatePara p = TimeKeeping::parseTimeText("2014-7-1 7:0:5");
+    EXPECT_EQ(TimeKeeping::formatTimeText(p.year, p.month, p.day, p.hour, p.minute, p.second),
+              "2014-07-01 07:00:05");
+}
+
+TEST(TimeText, OversizedPieceIsBoundedAndLeavesTheOthersAlone) {
+    using Para = tTimeSeperatePara;
+    struct Case {
+        const char* text;
+        int32_t Para::*piece;  // the one that differs from 2014-07-11 09:30:05
+        int32_t want;
+    };
+    // Only the time pieces are tried with a sign: in the year and the month a "-" ends the piece.
+    const Case cases[] = {
+        {"2147483647-07-11 09:30:05", &Para::year, 100000000},
+        {"2014-2147483647-11 09:30:05", &Para::month, 100000000},
+        {"2014-07-2147483647 09:30:05", &Para::day, 100000000},
+        {"2014-07-11 2147483647:30:05", &Para::hour, 100000000},
+        {"2014-07-11 09:2147483647:05", &Para::minute, 100000000},
+        {"2014-07-11 09:30:2147483647", &Para::second, 100000000},
+        {"2014-07-11 -2147483648:30:05", &Para::hour, -100000000},
+        {"2014-07-11 09:-2147483648:05", &Para::minute, -100000000},
+        {"2014-07-11 09:30:-2147483648", &Para::second, -100000000},
+        {"2014-07-11 09:30:100000000", &Para::second, 100000000},
+        {"2014-07-11 09:30:99999999", &Para::second, 99999999},
+    };
+    for (const Case& c : cases) {
+        Para want = {2014, 7, 11, 9, 30, 5};
+        want.*c.piece = c.want;
+        const Para p = TimeKeeping::parseTimeText(c.text);
+        EXPECT_EQ(p.year, want.year) << c.text;
+        EXPECT_EQ(p.month, want.month) << c.text;
+        EXPECT_EQ(p.day, want.day) << c.text;
+        EXPECT_EQ(p.hour, want.hour) << c.text;
+        EXPECT_EQ(p.minute, want.minute) << c.text;
+        EXPECT_EQ(p.second, want.second) << c.text;
+    }
+}
+
 TEST(TimeText, ExtremeNumbersAreBoundedNotWrapped) {
     ScopedTimeZone zone("UTC");
     const auto now = Global::genTimeSeperateParaByString("2014-07-11 09:00:00");
@@ -84,7 +131,8 @@
         int fromNow;  // interval from now to the text
     };
     const Case cases[] = {
-        {"-2147483648-01-01 00:00:00", INT_MAX},  // the first "-" ends an empty year    {"2147483647-12-31 23:59:59", INT_MAX},
+        {"-2147483648-01-01 00:00:00", INT_MAX},  // the first "-" ends an empty year
+        {"2147483647-12-31 23:59:59", INT_MAX},
         {"99999999999999-01-01 00:00:00", INT_MAX}, {"2014-2147483647-01 00:00:00", INT_MAX},
         {"2014-07-11 -2147483648:00:00", INT_MIN},
     };
@@ -99,9 +147,8 @@
     }
     // Bounded fields still count the way they point.
     const auto seconds = Global::genTimeSeperateParaByString("2014-07-11 09:00:-99999999999999");
-    // The exact bound is left open; only the direction and a distance of more than a day are
-    // fixed.
-    EXPECT_LT(Global::getIntervalBetween(now, seconds), -86400);
+    // The seconds stop at -100 000 000, and the rest of the text equals now.
+    EXPECT_EQ(Global::getIntervalBetween(now, seconds), -100000000);
 }
 
 TEST(TimeText, SecondsAfter2038AreClampedNotWrapped) {
@@ -114,6 +161,49 @@
     // The lower end works alike: this is exactly -2^31 seconds, and the year 1800 lies beyond it.
     EXPECT_EQ(Global::getSecondsByTimeString("1901-12-13 20:45:52"), INT_MIN);
     EXPECT_EQ(Global::getSecondsByTimeString("1800-01-01 00:00:00"), INT_MIN);
+}
+
+TEST(TimeText, ClampStartsExactlyAtTheEndsOfInt) {
+    ScopedTimeZone zone("UTC");
+    struct Case {
+        const char* text;
+        int want;
+    };
+    const Case cases[] = {
+        {"2038-01-19 03:14:06", INT_MAX - 1}, {"2038-01-19 03:14:07", INT_MAX},
+        {"2038-01-19 03:14:08", INT_MAX},     {"1901-12-13 20:45:53", INT_MIN + 1},
+        {"1901-12-13 20:45:52", INT_MIN},     {"1901-12-13 20:45:51", INT_MIN},
+    };
+    // Counted from 1970 in UTC, the interval and the seconds are the same number.
+    const auto epoch = Global::genTimeSeperateParaByString("1970-01-01 00:00:00");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Global::getSecondsByTimeString(c.text), c.want) << c.text;
+        const auto t = Global::genTimeSeperateParaByString(c.text);
+        EXPECT_EQ(Global::getIntervalBetween(epoch, t), c.want) << c.text;
+    }
+    // Both ends fit in an int, but the 2^32 - 1 seconds between them do not.
+    const auto first = Global::genTimeSeperateParaByString("1901-12-13 20:45:52");
+    const auto last = Global::genTimeSeperateParaByString("2038-01-19 03:14:07");
+    EXPECT_EQ(Global::getIntervalBetween(first, last), INT_MAX);
+    EXPECT_EQ(Global::getIntervalBetween(last, first), INT_MIN);
+}
+
+TEST(TimeText, FieldsOutOfRangeCarryIntoTheNext) {
+    ScopedTimeZone zone("UTC");
+    const char* const cases[][2] = {
+        {"2014-07-11 09:00:75", "2014-07-11 09:01:15"}, {"2014-07-32 09:00:00", "2014-08-01 09:00:00"},
+        {"2014-02-29 12:00:00", "2014-03-01 12:00:00"}, {"2014-13-01 00:00:00", "2015-01-01 00:00:00"},
+        {"2014-01-00 00:00:00", "2013-12-31 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const int seconds = Global::getSecondsByTimeString(c[0]);
+        EXPECT_EQ(seconds, Global::getSecondsByTimeString(c[1])) << c[0];
+        EXPECT_EQ(Global::getTimeStringBySeconds(seconds), c[1]) << c[0];
+        EXPECT_EQ(Global::getIntervalBetween(Global::genTimeSeperateParaByString(c[0]),
+                                             Global::genTimeSeperateParaByString(c[1])),
+                  0)
+            << c[0];
+    }
 }
 
 TEST(TimeText, SecondsRoundTripInSummerAndWinter) {
@@ -180,6 +270,37 @@
         EXPECT_EQ(TimeKeeping::dateFieldToTimeText(c.field), c.want) << c.field;
 }
 
+TEST(DateHeader, EveryMonthNameConverts) {
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string field = std::string("07 ") + names[i] + " 2014 08:09:10 GMT\r";
+        EXPECT_EQ(TimeKeeping::dateFieldToTimeText(field),
+                  TimeKeeping::formatTimeText(2014, i + 1, 7, 8, 9, 10))
+            << names[i];
+    }
+}
+
+TEST(DateHeader, DamageAtAnyCheckedPositionIsRefused) {
+    const std::string good = "20 Dec 2014 21:53:00";
+    ASSERT_EQ(TimeKeeping::dateFieldToTimeText(good), "2014-12-20 21:53:00");
+    // The dots stand for the month name, where an unknown one reads as January, and the year;
+    // they are not altered here.
+    const std::string form = "## ... .... ##:##:##";
+    ASSERT_EQ(form.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(TimeKeeping::dateFieldToTimeText(good.substr(0, i)), "") << i;
+        if (form[i] == '.') continue;
+        std::string bad = good;
+        bad[i] = 'x';
+        EXPECT_EQ(TimeKeeping::dateFieldToTimeText(bad), "") << bad;
+    }
+    // The last moment of a year is in range; a day or second of 99 is not.
+    EXPECT_EQ(TimeKeeping::dateFieldToTimeText("31 Dec 2014 23:59:59"), "2014-12-31 23:59:59");
+    EXPECT_EQ(TimeKeeping::dateFieldToTimeText("99 Dec 2014 21:53:00"), "");
+    EXPECT_EQ(TimeKeeping::dateFieldToTimeText("20 Dec 2014 21:53:99"), "");
+}
+
 TEST(DateHeader, FieldIsFoundWithoutReadingPastTheHeaders) {
     struct Case {
         std::string headers;
@@ -203,10 +324,29 @@
          "DATE: Sat, 20 Dec 2014 21:53:00 GMT\r\n",
          "20 Dec 2014 21:53:00 GMT\r"},
         {"HTTP/1.1 200 OK\r\nUpdate: x\r\n\r\n", ""},
+        // Tabs and several spaces may follow the colon.
+        {"HTTP/1.1 200 OK\r\nDate:\tSat, 20 Dec 2014 21:53:00 GMT\r\n", "20 Dec 2014 21:53:00 GMT\r"},
+        {"HTTP/1.1 200 OK\r\nDate:  \t Sat, 20 Dec 2014 21:53:00 GMT\r\n", "20 Dec 2014 21:53:00 GMT\r"},
+        // Of two Date lines the first counts.
+        {"HTTP/1.1 200 OK\r\nDate: Sat, 20 Dec 2014 21:53:00 GMT\r\n"
+         "Date: Mon, 01 Jan 2001 00:00:00 GMT\r\n",
+         "20 Dec 2014 21:53:00 GMT\r"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeKeeping::extractDateField(c.headers), c.want) << c.headers;
 }
 
+TEST(DateHeader, HeadersCutAnywhereGiveTheWholeTimeOrNothing) {
+    const std::string upToSeconds = "HTTP/1.1 200 OK\r\nDate: Sat, 20 Dec 2014 21:53:00";
+    const std::string headers = upToSeconds + " GMT\r\nServer: x\r\n\r\n";
+    // A response may break off at any byte. Until the last digit of the seconds has arrived there
+    // is no time at all, never a shortened one.
+    for (size_t n = 0; n <= headers.size(); ++n) {
+        const std::string field = TimeKeeping::extractDateField(headers.substr(0, n));
+        const std::string want = n < upToSeconds.size() ? "" : "2014-12-20 21:53:00";
+        EXPECT_EQ(TimeKeeping::dateFieldToTimeText(field), want) << "cut after " << n << " bytes";
+    }
+}
+
 }  // namespace
